The SimpleUri tests for changing an address look at too little. The setter test reads the results once, after the whole series of calls, and never checks the password or host it has just set. A setter that also damaged another part could go unnoticed. The append test reads just the query text.

After each setter or append call, the tests should compare scheme, user, password, host, port, path text, query text and fragment. They should also cover a default-constructed address, a repeated append, an authority replaced by a barer one, and setting and removing query items. Existing checks must keep their strength.

SettersReplaceWholeParts starts from "http://h:1/p?q", calls SetAuthority, SetPath, SetScheme, SetQueryString and SetFragment in a row, and reads the getters only after that. Of the authority {"u", "pw", "other", 7} it checks the user and the port, but not the password or the host. The test name promises that whole parts are replaced, yet half of the authority is never looked at.

The order of the calls hides a second kind of mistake. Suppose SetPath also cleared the query text. Under the present lines SetQueryString("") runs later and the final check expects "", so the test still passes. With a comparison directly after SetPath, the query text has to be "q" at that moment, and the same mistake gives "" and fails. A SetScheme that wiped the fragment is masked in the same way, because the fragment is set only afterwards.

The password and host are a simpler gap. If SetAuthority kept the user and port but lost the other two members, the present test would read "u" and 7 and be satisfied. The new comparison after SetAuthority expects "http", the user "u", the password "pw", the host "other", the port 7, the path "/p", the query "q" and an empty fragment. Losing "pw" or keeping the old host "h" then fails at that step.

I could add individual EXPECT_EQ lines after each call, but eight comparisons for each of six calls would bury the calls themselves. The parsing loop already makes these same eight comparisons for each row, so the natural step is to move them into one helper, ExpectParts, and use it in the loop as well. The loop keeps its strength: scheme, host, port, path and query still come from the row, while user, password and fragment are still expected to be empty. The Has("a") check stays beside it.

The helper takes the expected values as plain arguments instead of a struct that each test updates as it goes. A running expected object would be shorter to type, but the reader would have to replay the changes to know what a step expects. With arguments, each call states the full address at that point. The helper takes a const Http::Uri&, which is the interface SimpleUri implements and which declares every getter it needs. The parameters are std::string, so I include <string> directly.

Moving checks into a function has one cost: a failure is reported at a line inside the helper, which would no longer say which setter was at fault. For that reason the first argument is a short label that goes into SCOPED_TRACE. In the parsing loop the address is already traced, so the label there is just "parsed" and both appear together. In the setter test the label is the name of the setter that was just called.

A setter that assigns only non-empty members would pass if it were always given a full value, so I also want a second SetAuthority with {"", "", "h", 0}. After it, user and password must be empty and the port must be 0, with "https", "/x" and "f" still in place. The header's SetAuthority assigns the whole struct, so this holds today, and it pins the "replace, not merge" meaning for the authority. The existing empty SetQueryString does the same for the query text. I leave the extra members of UriPath out of the helper, because the header says that nothing fills or reads them.

For AppendQueryString, the first case still turns "a=1" into "a=1&b=2", but the comparison now also shows that the scheme, host and path survive. The default-constructed address is compared before anything is appended, which fixes the header's statement that its texts are empty and its port is 0. Appending "b=2" to it gives "b=2", and a second append of "c=3" gives "b=2&c=3". That second call shows that the '&' depends on the query text at the time of the call and not on how the object was built. I do not test appending an empty text, since that is a separate question and I would want to check the implementation first.

The check on GetQuery sits at the end of the setter test, although it has nothing to do with replacing parts. I move it into a test of its own that starts from "http://h/p?a=1". Setting "a" to "2" must leave Find returning null and Has returning false, and after Remove the query text must still be "a=1". With the present input the query text is already empty when Set is called, so the test cannot show that removing an item leaves an existing query alone. The header documents that StdMapUriQuery keeps no items, so these expectations describe intended behaviour.

Only test code is involved, and the expected values follow from the header's inline setters, its comments and the cases the tests already hold. The introductory comment needs a small correction, since it says the remaining tests cover joining query strings and replacing parts, and there is now a test for the query items too. The comments about user information and fragments move next to the helper call in the loop, because they explain why those arguments are empty strings.

@@ -2,9 +2,11 @@
  * Checks how Http::SimpleUri splits an address into scheme, authority, path and query, and how its
  * setters change those parts. The parser rejects none of the odd addresses in the table; it gives
  * empty parts or port 0 instead, and the rows fix exactly which. The remaining tests cover joining
- * query strings and replacing parts after parsing.
+ * query strings, replacing parts after parsing and the query items, of which none are kept.
  */
 #include "registration/uri.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,24 @@
     const char* path;
     const char* query;
 };
+
+// Compares the address part by part, so that a part that should have stayed as it was is looked at
+// too. The extra path parts are left out: nothing fills or reads them. "when" names the step in a
+// failure.
+void ExpectParts(const char* when, const Http::Uri& uri, const std::string& scheme,
+                 const Http::UriAuthority& authority, const std::string& path,
+                 const std::string& query, const std::string& fragment) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(uri.GetScheme(), scheme);
+    const Http::UriAuthority actual = uri.GetAuthority();
+    EXPECT_EQ(actual.user, authority.user);
+    EXPECT_EQ(actual.password, authority.password);
+    EXPECT_EQ(actual.host, authority.host);
+    EXPECT_EQ(actual.port, authority.port);
+    EXPECT_EQ(uri.GetPath().path, path);
+    EXPECT_EQ(uri.GetQueryString(), query);
+    EXPECT_EQ(uri.GetFragment(), fragment);
+}
 
 TEST(SimpleUriTest, ParsesAddresses) {
     const ParseCase cases[] = {
@@ -46,17 +66,9 @@
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.address);
         const Http::SimpleUri uri(c.address);
-        EXPECT_EQ(uri.GetScheme(), c.scheme);
-        const Http::UriAuthority authority = uri.GetAuthority();
-        EXPECT_EQ(authority.host, c.host);
-        EXPECT_EQ(authority.port, c.port);
-        // User information is not split off while parsing: "u@h" stays whole in the host.
-        EXPECT_EQ(authority.user, "");
-        EXPECT_EQ(authority.password, "");
-        EXPECT_EQ(uri.GetPath().path, c.path);
-        EXPECT_EQ(uri.GetQueryString(), c.query);
-        // A fragment is dropped, not stored: "#f" shows up neither here nor in the port.
-        EXPECT_EQ(uri.GetFragment(), "");
+        // User information is not split off while parsing: "u@h" stays whole in the host. A
+        // fragment is dropped, not stored: "#f" shows up in no part, the port included.
+        ExpectParts("parsed", uri, c.scheme, {"", "", c.host, c.port}, c.path, c.query, "");
         // Holds even for the row with "a=1": parsing fills the query string, not the parameters
         // behind GetQuery.
         EXPECT_FALSE(uri.GetQuery().Has("a"));
@@ -68,29 +80,41 @@
 TEST(SimpleUriTest, AppendQueryString) {
     Http::SimpleUri uri("http://h/p?a=1");
     uri.AppendQueryString("b=2");
-    EXPECT_EQ(uri.GetQueryString(), "a=1&b=2");
+    ExpectParts("appended to a=1", uri, "http", {"", "", "h", 0}, "/p", "a=1&b=2", "");
     Http::SimpleUri empty;
+    ExpectParts("default", empty, "", {}, "", "", "");
     empty.AppendQueryString("b=2");
-    EXPECT_EQ(empty.GetQueryString(), "b=2");
+    ExpectParts("first append", empty, "", {}, "", "b=2", "");
+    empty.AppendQueryString("c=3");
+    ExpectParts("second append", empty, "", {}, "", "b=2&c=3", "");
 }
 
 TEST(SimpleUriTest, SettersReplaceWholeParts) {
     Http::SimpleUri uri("http://h:1/p?q");
     uri.SetAuthority({"u", "pw", "other", 7});
+    ExpectParts("SetAuthority", uri, "http", {"u", "pw", "other", 7}, "/p", "q", "");
     uri.SetPath({"/x", "", "", "", ""});
+    ExpectParts("SetPath", uri, "http", {"u", "pw", "other", 7}, "/x", "q", "");
     uri.SetScheme("https");
+    ExpectParts("SetScheme", uri, "https", {"u", "pw", "other", 7}, "/x", "q", "");
     // An empty text clears the old "q" rather than leaving it.
     uri.SetQueryString("");
+    ExpectParts("SetQueryString", uri, "https", {"u", "pw", "other", 7}, "/x", "", "");
     uri.SetFragment("f");
-    EXPECT_EQ(uri.GetAuthority().user, "u");
-    EXPECT_EQ(uri.GetAuthority().port, 7u);
-    EXPECT_EQ(uri.GetPath().path, "/x");
-    EXPECT_EQ(uri.GetScheme(), "https");
-    EXPECT_EQ(uri.GetQueryString(), "");
-    EXPECT_EQ(uri.GetFragment(), "f");
+    ExpectParts("SetFragment", uri, "https", {"u", "pw", "other", 7}, "/x", "", "f");
+    // A barer authority leaves no user, password or port of the old one behind.
+    uri.SetAuthority({"", "", "h", 0});
+    ExpectParts("second SetAuthority", uri, "https", {"", "", "h", 0}, "/x", "", "f");
+}
+
+TEST(SimpleUriTest, QueryItemsAreNotKept) {
+    Http::SimpleUri uri("http://h/p?a=1");
     // A change made through GetQuery does not reach the address: the next call finds no "a".
-    uri.GetQuery().Set("a", "1");
+    uri.GetQuery().Set("a", "2");
     EXPECT_EQ(uri.GetQuery().Find("a"), nullptr);
+    EXPECT_FALSE(uri.GetQuery().Has("a"));
+    uri.GetQuery().Remove("a");
+    ExpectParts("Set and Remove", uri, "http", {"", "", "h", 0}, "/p", "a=1", "");
 }
 
 }  // namespace
